The security tests query and change only a descriptor that holds both owner and DACL. No test sends a change for one of the two alone, or checks that an answer lacking one of them is refused when both are asked for. The record-holding test checks release only after an accepted change, so a refused request or a query that kept the file's record would go unnoticed. Please cover the single parts, release after accepted and refused queries and changes, a needed length one byte above the buffer, and a buffer exactly as long as the descriptor.

The cause of the first gap is the test data. DESCRIPTOR has one constructor without arguments, and it always sets both the owner and the DACL. Whatever a test asks for, the descriptor it can offer contains OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION together. A descriptor with only an owner, or only a DACL, cannot be made without repeating the setup somewhere else.

That matters because the two parts are stored differently. In a self-relative descriptor the owner is an offset to a SID, while the DACL is also marked present by a control bit. A check for a missing group says little about a missing DACL, since the DACL probably goes through a test of its own. The declaration of RtlValidRelativeSecurityDescriptor says that a DACL asked for must be marked present, which supports treating it as a separate case.

I let the constructor take the parts to include, with OwnerAndDacl as the default. Existing declarations without arguments therefore keep building the same descriptor as today. The constructor is explicit, so that a bare security information value does not silently turn into a descriptor. The alternative is to patch a finished self-relative descriptor by hand, zeroing offsets or clearing control bits, but that leaves unused bytes behind. The length of such a descriptor could then disagree with the length returned, and the answer could be refused for the wrong reason.

The ACL is still created and given its ACE even when the DACL is left out, because this only fills a vector that belongs to the struct. What depends on the requested parts is whether the absolute descriptor is given the pointer. The ACE uses the SID in Owner, and that vector is filled in every case, so a descriptor with only a DACL still has a valid ACE. The order of the calls stays as it is, and the comments that call owner and DACL the fixed content of DESCRIPTOR have to change with the constructor.

The new test goes through the owner and the DACL in turn and makes three requests for each. The first query asks for just that part and is answered with a descriptor that holds just that part. It must succeed, with Information equal to the descriptor's size and the same bytes in buffer_. The low half of HandleContext must equal the part asked for, which is 1 for the owner and 4 for the DACL. A driver that always asked for both would send 5 and fail here.

The second query sends the same answer to a request for OwnerAndDacl. For the owner case the DACL is then missing, and for the DACL case the owner is missing. Both must end with STATUS_UNSUCCESSFUL and an Information of 0. Because the first query has just accepted those bytes with that returned length, the only thing that differs is the security information asked for. The refusal therefore comes from the missing part and not from a malformed descriptor.

The third request is a change that passes the absolute form with one part. The serving process must receive the self-relative form, so I compare the parameter's length first and its bytes afterwards. The length check is an assertion, because the comparison reads that many bytes. A descriptor without an owner is worth sending here, since the conversion has to cope with an absent pointer as well as with a present one.

The second gap is in TheRecordIsHeldSharedForAQueryAndExclusivelyForAChange. It tries the resource while a query and then a change wait for their answers, and at the end it calls tryExclusive once, after the accepted change. After the query it goes straight on to the change. That change needs the record exclusively, so a query that kept it would probably show up as a hang or a time-out in WaitCall, and not as a clear message about the record.

Neither request in that test is refused. A refused request may leave the driver by another path than an accepted one, for example through a raised status, and a release is easily forgotten on such a path. A shared hold that is left behind is especially quiet, because later queries can still share the record with it.

I put both outcomes into a small table and run the same sequence for each. In the Accepted case the query gets the descriptor and the change gets an answer with length 0, exactly as today. In the Refused case the query gets error 5 and must end with STATUS_ACCESS_DENIED, and the change gets error 19 and must end with STATUS_MEDIA_WRITE_PROTECTED. The tests already rely on both of these translations, so I introduce no new assumption about how errors are mapped.

The attempts during the wait stay between WaitCall and Answer, because only there does the driver hold the record for certain. After each Join I call tryExclusive again, now for the query too. An exclusive attempt is the stronger check, since it fails on a leftover shared hold as well as on an exclusive one. The timing should be safe: the request is marked synchronous, so its sending thread has probably returned from the driver by the time Join gives the status. The present check after the accepted change already depends on the same order.

The two new table rows concern lengths at a boundary. The row NeedNotLargerThanTheBuffer pins one side: with a buffer of 100 bytes and a needed length of 100, the caller gets STATUS_UNSUCCESSFUL and 0. The new row keeps the 100-byte buffer and raises the needed length to 101, so the caller must get STATUS_BUFFER_OVERFLOW with 101. Together they fix the comparison exactly, and a driver that demanded a larger margin would fail the second one.

The other row gives the caller a buffer of exactly size bytes and returns the whole descriptor with that length. It must succeed with an Information of size. This is the usual second call of a caller that has first learned the length, so it is the buffer size that matters most in practice. The neighbouring rows use a buffer of 200 bytes for their returned descriptors, which would not reveal a comparison that wrongly refuses an answer that fills the buffer.

I considered adding the release check to the table of query answers as well, but it belongs with the test about the record, where the attempts to acquire it are already defined. I also leave out a descriptor with a group, since the declarations I know of offer no routine for setting one, and the missing-group case already works without it. The changes stay within the tests, and every check that the rewritten part makes today is still made in its Accepted case.

@@ -19,11 +19,12 @@
 // both forms.
 constexpr ULONGLONG SecuredFile = 0x00102030;
 constexpr ULONGLONG SecuredHandle = 0x44;
-// Exactly the parts DESCRIPTOR holds. It has no group, so asking for one as well makes its
-// self-relative form an incomplete answer.
+// The parts DESCRIPTOR holds when it is not told otherwise. It has no group, so asking for one as
+// well makes its self-relative form an incomplete answer.
 constexpr SECURITY_INFORMATION OwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-// An absolute descriptor with an owner and a DACL of one ACE, and its self-relative form.
+// An absolute descriptor with an owner and a DACL of one ACE, or with just the one of them that
+// Parts names, and its self-relative form.
 struct DESCRIPTOR {
     // Holds pointers into the two vectors below, so a copied DESCRIPTOR would still refer to the
     // original's storage.
@@ -33,12 +34,13 @@
 
     // The order matters: the descriptor is initialised before its owner and DACL are set, and the
     // ACL before an ACE is added to it.
-    DESCRIPTOR() {
+    explicit DESCRIPTOR(SECURITY_INFORMATION Parts = OwnerAndDacl) {
         RtlCreateSecurityDescriptor(&Absolute, SECURITY_DESCRIPTOR_REVISION);
-        RtlSetOwnerSecurityDescriptor(&Absolute, Owner.data(), FALSE);
+        if (Parts & OWNER_SECURITY_INFORMATION) RtlSetOwnerSecurityDescriptor(&Absolute, Owner.data(), FALSE);
         RtlCreateAcl((PACL)Dacl.data(), (ULONG)Dacl.size(), ACL_REVISION);
         RtlAddAccessAllowedAce((PACL)Dacl.data(), ACL_REVISION, FILE_GENERIC_READ, Owner.data());
-        RtlSetDaclSecurityDescriptor(&Absolute, TRUE, (PACL)Dacl.data(), FALSE);
+        if (Parts & DACL_SECURITY_INFORMATION)
+            RtlSetDaclSecurityDescriptor(&Absolute, TRUE, (PACL)Dacl.data(), FALSE);
     }
 
     // The first call passes no buffer and only fetches the needed length; the second converts. The
@@ -197,6 +199,8 @@
         {"NeedAboveTheLargest", 20, OwnerAndDacl, {234, {}, 0, 0x3200001}, STATUS_UNSUCCESSFUL, 0},
         {"NoNeedSaid", 20, OwnerAndDacl, {234, {}, 0, 0}, STATUS_UNSUCCESSFUL, 0},
         {"NeedNotLargerThanTheBuffer", 100, OwnerAndDacl, {234, {}, 0, 100}, STATUS_UNSUCCESSFUL, 0},
+        {"NeedOneAboveTheBuffer", 100, OwnerAndDacl, {234, {}, 0, 101}, STATUS_BUFFER_OVERFLOW, 101},
+        {"BufferOfExactlyTheDescriptor", size, OwnerAndDacl, {0, relative, size, 0}, STATUS_SUCCESS, size},
         {"ReturnedLengthLonger", 200, OwnerAndDacl, {0, relative, size + 4, 0}, STATUS_UNSUCCESSFUL, 0},
         {"ReturnedLengthShorter", 200, OwnerAndDacl, {0, relative, size - 4, 0}, STATUS_UNSUCCESSFUL, 0},
         {"NothingReturned", 200, OwnerAndDacl, {0, {}, 0, 0}, STATUS_UNSUCCESSFUL, 0},
@@ -249,6 +253,46 @@
     }
 }
 
+// An answer that holds only the owner or only the DACL serves a query for that part, and is
+// refused when both were asked for.
+TEST_F(SecurityTest, TheOwnerOrTheDaclAloneIsQueriedAndChanged) {
+    const struct {
+        const char* Name;
+        SECURITY_INFORMATION Part;
+    } cases[] = {{"Owner", OWNER_SECURITY_INFORMATION}, {"Dacl", DACL_SECURITY_INFORMATION}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DESCRIPTOR descriptor(c.Part);
+        std::vector<UCHAR> relative = descriptor.Relative();
+        ULONG size = (ULONG)relative.size();
+
+        auto query = Query(fileObject_, 200, c.Part);
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        EXPECT_EQ((ULONG)serving_->Request().HandleContext, c.Part);
+        Answer({0, relative, size, 0});
+        IO_STATUS_BLOCK done = query->Join();
+        EXPECT_EQ(done.Status, STATUS_SUCCESS);
+        EXPECT_EQ(done.Information, size);
+        EXPECT_EQ(std::memcmp(buffer_.data(), relative.data(), size), 0);
+
+        // The same answer, so that only the part asked for in addition can be the reason.
+        query = Query(fileObject_, 200, OwnerAndDacl);
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        Answer({0, relative, size, 0});
+        done = query->Join();
+        EXPECT_EQ(done.Status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(done.Information, 0u);
+
+        auto set = Set(fileObject_, &descriptor.Absolute, c.Part);
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        EXPECT_EQ((ULONG)serving_->Request().HandleContext, c.Part);
+        ASSERT_EQ(serving_->Request().Parameters[0].Length, size);
+        EXPECT_EQ(std::memcmp(serving_->ParameterData(0), relative.data(), size), 0);
+        Answer({0, {}, size, 0});
+        EXPECT_EQ(set->Join().Status, STATUS_SUCCESS);
+    }
+}
+
 // Without the conversion an absolute descriptor would hand the serving process its pointers.
 TEST_F(SecurityTest, AnAbsoluteDescriptorIsRefusedWhereItCannotBeConverted) {
     DESCRIPTOR descriptor;
@@ -299,7 +343,7 @@
 }
 
 // While the serving process answers, a query leaves the file's record to other readers and
-// a change keeps it to itself.
+// a change keeps it to itself. Both have released it when they end, accepted or refused.
 TEST_F(SecurityTest, TheRecordIsHeldSharedForAQueryAndExclusivelyForAChange) {
     std::vector<UCHAR> relative = DESCRIPTOR().Relative();
     // Tries from a thread of its own, since the thread that owns a resource may acquire it again,
@@ -325,23 +369,37 @@
         });
         return acquired;
     };
-    // The attempts have to fall between WaitCall and Answer, while the driver waits for the reply
-    // and still holds the record.
-    auto query = Query(fileObject_, 200, OwnerAndDacl);
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-    EXPECT_TRUE(tryShared());
-    EXPECT_FALSE(tryExclusive());
-    Answer({0, relative, (ULONG)relative.size(), 0});
-    EXPECT_EQ(query->Join().Status, STATUS_SUCCESS);
-
-    auto set = Set(fileObject_, relative.data(), OwnerAndDacl);
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-    EXPECT_FALSE(tryShared());
     // A change does not depend on the length in the reply: 0 succeeds here, as the full size does
     // in the test of both descriptor forms.
-    Answer({0, {}, 0, 0});
-    EXPECT_EQ(set->Join().Status, STATUS_SUCCESS);
-    EXPECT_TRUE(tryExclusive()) << "released after the answer";
+    const struct {
+        const char* Name;
+        SECURITY_ANSWER ToQuery;
+        NTSTATUS QueryStatus;
+        SECURITY_ANSWER ToSet;
+        NTSTATUS SetStatus;
+    } cases[] = {
+        {"Accepted", {0, relative, (ULONG)relative.size(), 0}, STATUS_SUCCESS, {0, {}, 0, 0}, STATUS_SUCCESS},
+        {"Refused", {5, {}, 0, 0}, STATUS_ACCESS_DENIED, {19, {}, 0, 0}, STATUS_MEDIA_WRITE_PROTECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The attempts have to fall between WaitCall and Answer, while the driver waits for the
+        // reply and still holds the record.
+        auto query = Query(fileObject_, 200, OwnerAndDacl);
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        EXPECT_TRUE(tryShared());
+        EXPECT_FALSE(tryExclusive());
+        Answer(c.ToQuery);
+        EXPECT_EQ(query->Join().Status, c.QueryStatus);
+        EXPECT_TRUE(tryExclusive()) << "released after the answer to the query";
+
+        auto set = Set(fileObject_, relative.data(), OwnerAndDacl);
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        EXPECT_FALSE(tryShared());
+        Answer(c.ToSet);
+        EXPECT_EQ(set->Join().Status, c.SetStatus);
+        EXPECT_TRUE(tryExclusive()) << "released after the answer to the change";
+    }
 }
 
 }  // namespace
